Each picture that arrives for a notice page makes the view lay out the whole page again on the window's thread. This happens even if the page already declares the picture's width and height, or if the picture stands near the end of a long text. An arriving picture should cost only the layout work that its size can affect, so that pages with many pictures stay responsive. The finished page must look the same as today.

When a picture has been decoded, `OnImage` adds the pixmap to the document under each name the page used for it. It then calls `markContentsDirty(0, document()->characterCount())`, which invalidates every block of the page. The layout runs on the window's thread, and it runs once per successful picture, so a page with many pictures repeats the full work many times. The call takes no account of where the picture stands or whether its arrival can change any size at all.

Two facts about the document allow less work. Qt's image handler takes the size from the image format when both width and height are set there, so a picture with both declared occupies the same space before and after it arrives and only needs painting. `viewport()->update()` already does that. For a picture whose size is left open, the text before its first occurrence does not depend on it, so the invalid range can begin at that occurrence. If the picture sits in a table, Qt has to size the enclosing table again, including earlier cells, but it does that itself for any change inside the table.

I considered collecting several arrivals and laying out once from a timer. That would leave the layout stale when `imageSettled` is emitted, and code waiting for that signal may well measure the page right then. Keeping the call synchronous avoids the question. I also considered marking just the picture's own characters, but a floated picture changes how later paragraphs wrap, and I do not want to rely on Qt noticing that for blocks outside the range. Running from the first open-sized occurrence to the end of the document is the safe choice. Its limit is that an open-sized picture at the very top still costs a full layout.

To find the occurrence, I walk the blocks and their fragments and stop at the first image format that lacks a width or a height and whose name leads to the picture's URL. The name must be resolved against `m_base` and stripped of its fragment, because one picture can be written in several ways in the page. The walk reads formats and shapes no text, so it should be cheap next to a layout. If the same picture appears first with a declared size and later without one, the later place counts. A picture used only as a background has no image fragment, so it causes no layout, and it probably takes up no space of its own anyway.

Take a document whose `characterCount()` is 40001, with an open-sized picture at position 39000. Today the dirty range is 0 with length 40001; it becomes 39000 with length 1001. If the picture has `width="300" height="80"`, today's range is again the whole document, while the new search gives -1 and no layout follows. A test should pin down that an open-sized picture still grows the document to its real size by the time `imageSettled` is emitted, that text after a floated picture wraps around it, and that a picture with both sizes declared is painted while the document size stays unchanged.

@@ -13,7 +13,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +43,28 @@
         }
     }
     return ToQ(bytes);
+}
+
+// Where the document first shows the picture found at url without declaring both its width
+// and its height, names being resolved against base; -1 when there is no such place. The
+// picture's arrival can change sizes only from there on.
+int FirstUnsizedUse(const QTextDocument& document, const QUrl& base, const QUrl& url) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || (format.hasProperty(QTextFormat::ImageWidth) &&
+                                            format.hasProperty(QTextFormat::ImageHeight))) {
+                continue;
+            }
+            QUrl shown = base.resolved(QUrl(format.toImageFormat().name()));
+            shown.setFragment(QString());
+            if (shown == url) {
+                return fragment.position();
+            }
+        }
+    }
+    return -1;
 }
 
 // Nothing, in a form the document takes as an answer: a null answer would make it try
@@ -117,8 +141,12 @@
         for (const QUrl& name : m_names.value(url)) {
             document()->addResource(QTextDocument::ImageResource, name, pixmap);
         }
-        // Lays the page out again with the picture's real size.
-        document()->markContentsDirty(0, document()->characterCount());
+        // Lays the page out again with the picture's real size, from the first place that
+        // left the size open; where the page declares it, painting is enough.
+        const int from = FirstUnsizedUse(*document(), m_base, url);
+        if (from >= 0) {
+            document()->markContentsDirty(from, document()->characterCount() - from);
+        }
         viewport()->update();
     }
     emit imageSettled(url);
